`Trim_` can only cut a sprite whose transparency is given as an alpha plane. A sprite that marks its transparent pixels with the key index alone, as trans runs do, first needs an alpha plane of width * height bytes that repeats what the index plane already says. It should be possible to pass null for the alpha plane. `Trim_` should then treat the pixels with the sprite's `keyIndex` as transparent and all others as visible, and cut the index plane, the size and the offsets accordingly. Calls that pass an alpha plane must give the same results as today.

`Trim_` takes an index plane and an alpha plane, but today only the alpha plane decides what is visible. It first runs `std::none_of` over `alphas` with `IsVisible_`, then calls `VisibleBounds_` on the same plane, and finally passes both planes to `CutPlane_`. The index plane is cut along but never consulted.

That is a gap, because the sprite format knows a second way to say that a pixel is transparent. A trans run stores only indices, and a pixel in it is transparent where its index equals the key index. The sprite that `Trim_` receives has that value in `keyIndex`. For such a sprite the index plane already holds all the information, yet the caller has to build a second plane just to have it trimmed.

Null is the natural way for a caller to say that there is no alpha plane. The signature can stay as it is, and null has no useful meaning today: for a sprite with pixels, `std::none_of` would read through the null pointer at once. No working call can depend on that, so giving null a meaning takes nothing away from existing callers.

The bounds search itself does not care what the bytes mean. It needs to know only whether a given byte belongs to a visible pixel, and `IsVisible_` is the one place where alpha enters. I therefore make `VisibleBounds_` a template that takes the test as a parameter. The alpha case passes `IsVisible_` as before, and the key case passes a small functor, `SKeyTest_`, that holds the key index and compares each index with it.

One alternative is to fill a temporary alpha plane inside `Trim_` with 0 or 255 and leave the rest alone. That merely moves the caller's extra work into this function, and it adds an allocation that can fail in a function that returns void. Another is a second copy of the bounds search for index planes, but the narrowing of the left and right edges is too easy to get wrong to keep twice. A separate public function would need a new declaration in the header, although the existing parameters already express the case.

The emptiness check needs the same choice of plane and test as the search. If it stayed a separate `std::none_of` call, I would have to select the plane and the test twice. `VisibleBounds_` begins by looking for the first visible pixel anyway, so it can return a `std::optional` that is empty when that search reaches the end. This also removes the present precondition that the plane must hold a visible pixel, and a plane's leading transparent pixels are no longer scanned twice. The header uses `static_assert` without a message, which is C++17, so `std::optional` is available.

Take a 4 by 2 index plane with the rows 0 0 5 0 and 0 7 0 0, and a `keyIndex` of 0. With null for `alphas`, the present code dereferences null, which is undefined behaviour. With the new code, the first visible pixel is at position 2 and the last at position 5, so top is 0, bottom is 1, and the columns start at left 2 and right 1. Row 0 moves right to 2, and row 1 moves left to 1. The sprite becomes 2 by 2, the index plane starts with 0 5 7 0, `*left` is 1 and `*top` is 0.

The same picture with an alpha plane of 0 0 255 0 and 0 255 0 0 gives exactly this size, these offsets and this index plane, today and afterwards. The threshold for alpha stays in `IsVisible_`, which I do not touch. The loops over the rows also keep their limits, and only the name of the plane and the test they call differ. When an alpha plane is given, `keyIndex` is not read.

Some edge cases follow directly. If every index equals the key, the optional is empty, the size becomes 0 by 0, and the plane and both offsets stay untouched, just as for a fully transparent alpha plane. If the sprite has no pixels to begin with, the search ends immediately, before any division by the width, and the result is the same. If the key index does not occur at all, the rectangle is the whole picture, the size stays, and both offsets become 0.

The caller has to set `keyIndex` before trimming without alphas, because `New_` leaves that field for the caller to fill. I state this in a comment next to the choice of test, since a forgotten key would cut the picture at an arbitrary index. The comparison is also by index and not by colour. If several palette entries share the transparent colour, only the one named by `keyIndex` counts as transparent. `LoadBmpKey_` compares colours after reduction to 16 bits, so several indices can match there, and such a loader still needs an alpha plane or has to map those indices to one first.

Besides the search and `Trim_`, the comment at the top has to change, because it says that both planes are packed. I extend it to say where the bounds come from in each case. The description of `Trim_` in the header speaks only of alphas of 8 or more. It remains right for calls with an alpha plane, and it could mention the key case when the header is next touched.

A test should trim the 4 by 2 example once with null and once with the matching alpha plane, and compare the size, the offsets and the first four indices. A second case should fill the plane with the key index, preset both offsets to odd values, and check that they survive while the size becomes 0 by 0. A third should use a nonzero key with index 0 among the visible pixels, so that a test for zero instead of for the key would be caught.

@@ -2,7 +2,9 @@
  * Allocates sprites as a header and a run stream in one malloc block, and trims a sprite's index
  * and alpha planes to the smallest rectangle that holds its visible pixels. New_ reserves three
  * bytes per pixel of the given size. NewSized_ takes an exact stream length and leaves width and
- * height to the caller. Trim_ finds the bounds and packs both planes the same way.
+ * height to the caller. Trim_ finds the bounds in the alpha plane and packs both planes the same
+ * way. Without an alpha plane it finds them in the index plane, where the key index marks the
+ * transparent pixels, and packs that plane alone.
  */
 #include "gfx/Pic16Sprite.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,25 +39,36 @@
     return alpha >= 8;
 }
 
-// The plane must hold a visible pixel.
-SPlaneBounds_ VisibleBounds_(const uint8_t* alphas, uint32_t width, uint32_t height)
+// The counterpart of IsVisible_ for an index plane: all pixels but those with the key index.
+struct SKeyTest_ {
+    uint8_t keyIndex;
+
+    bool operator()(uint8_t index) const { return index != keyIndex; }
+};
+
+// The plane has one byte a pixel; isVisible tells from that byte whether the pixel is visible. The
+// result is empty when no pixel is, also for a plane without pixels.
+template <typename Test>
+std::optional<SPlaneBounds_> VisibleBounds_(const uint8_t* plane, uint32_t width, uint32_t height, Test isVisible)
 {
-    const uint8_t* end = alphas + size_t { width } * height;
-    const auto first = static_cast<size_t>(std::find_if(alphas, end, IsVisible_) - alphas);
+    const size_t pixels = size_t { width } * height;
+    const auto first = static_cast<size_t>(std::find_if(plane, plane + pixels, isVisible) - plane);
+    if (first == pixels)
+        return std::nullopt;
     // The first and last visible pixels in plane order fix top and bottom; their columns only seed
     // left and right.
-    auto last = static_cast<size_t>(end - alphas) - 1;
-    while (!IsVisible_(alphas[last]))
+    size_t last = pixels - 1;
+    while (!isVisible(plane[last]))
         --last;
     SPlaneBounds_ bounds { static_cast<uint32_t>(first % width), static_cast<uint32_t>(first / width),
         static_cast<uint32_t>(last % width), static_cast<uint32_t>(last / width) };
     for (uint32_t y = bounds.top; y <= bounds.bottom; ++y) {
-        const uint8_t* row = alphas + size_t { width } * y;
+        const uint8_t* row = plane + size_t { width } * y;
         // Left can only shrink, so each row is searched just up to the current left edge.
-        bounds.left = static_cast<uint32_t>(std::find_if(row, row + bounds.left, IsVisible_) - row);
+        bounds.left = static_cast<uint32_t>(std::find_if(row, row + bounds.left, isVisible) - row);
         uint32_t x = width - 1;
         // Right can only grow, so each row is scanned from its end down to the current right edge.
-        while (x > bounds.right && !IsVisible_(row[x]))
+        while (x > bounds.right && !isVisible(row[x]))
             --x;
         bounds.right = x;
     }
@@ -90,18 +104,23 @@
 {
     const uint32_t width = sprite->width;
     const uint32_t height = sprite->height;
+    // A null alpha plane means that the key index alone marks the transparent pixels. The caller must
+    // have set it by then, as New_ does not.
+    const std::optional<SPlaneBounds_> bounds = alphas
+        ? VisibleBounds_(alphas, width, height, IsVisible_)
+        : VisibleBounds_(indices, width, height, SKeyTest_ { sprite->keyIndex });
     // With no visible pixel the planes are left as they are, the size becomes 0, and left and top
     // are not written.
-    if (std::none_of(alphas, alphas + size_t { width } * height, IsVisible_)) {
+    if (!bounds) {
         sprite->width = 0;
         sprite->height = 0;
         return;
     }
-    const SPlaneBounds_ bounds = VisibleBounds_(alphas, width, height);
-    CutPlane_(alphas, width, bounds);
-    CutPlane_(indices, width, bounds);
-    sprite->width = static_cast<uint16_t>(bounds.right - bounds.left + 1);
-    sprite->height = static_cast<uint16_t>(bounds.bottom - bounds.top + 1);
-    *left = static_cast<uint16_t>(bounds.left);
-    *top = static_cast<uint16_t>(bounds.top);
+    if (alphas)
+        CutPlane_(alphas, width, *bounds);
+    CutPlane_(indices, width, *bounds);
+    sprite->width = static_cast<uint16_t>(bounds->right - bounds->left + 1);
+    sprite->height = static_cast<uint16_t>(bounds->bottom - bounds->top + 1);
+    *left = static_cast<uint16_t>(bounds->left);
+    *top = static_cast<uint16_t>(bounds->top);
 }
